An operator who has set up several faults can clear either one by number or all of them, and `fault.list` always shows all of them. To end one part of a test, they have to look up numbers and clear them one at a time. Let `fault.list` and `fault.clear` also take "side" ("manager" or "client"), "action", and the request members that `fault.add` knows, and act on the faults that have them. "action" and the request members select manager faults only, so refuse them with the client side. Refuse "number" together with a selection. Without the new arguments, both commands behave as before.

`clear_faults` has two modes today. With "number" it removes one fault, and without it the reply is the sum of `faults.clear()` and `client_faults.clear()`, so both lists are emptied. `list_faults` has a single mode: it copies each fault from both lists into `rows`, and "after" and "limit" only page through that result. The command table confirms this, since `fault.clear` takes just "number" and `fault.list` just "after" and "limit".

That is awkward as soon as a test uses more than one group of faults. Suppose the manager list holds fault 1 (delay), fault 2 (drop) and fault 4 (delay, for VSAN 10), and the client list holds fault 3. To stop the delays, an operator has to list everything, pick out numbers 1 and 4, and send two requests. Sending `fault.clear` without arguments answers 4 and also takes away the drop and the client fault.

The information needed for a better choice is already in each `Fault`: its action and its `FaultMatch`. The words for actions are in the `actions` table, and the request members are in `match_keys`. So I want one description of which faults are meant, read from the arguments in one place and used by both commands. If each command had its own filter, `fault.list` could show one set and `fault.clear` remove another, and previewing a selection before clearing it would be worthless.

I call that description `FaultSelection`. It holds an optional side, an optional action and a `FaultMatch`, and what is not set selects everything, which is how an unset member of `FaultMatch` already reads for requests. `read_selection` fills it through `Arguments::word` and `Arguments::number`, so a misspelt word or a value of the wrong type is refused in the same way as in other commands. The loop over `match_keys` in `add_fault` moves into a small `read_match`, because both readers need exactly the same five members with the same range.

One question is what "vsan": 10 should mean for a fault that has no VSAN set. Such a fault does apply to requests for VSAN 10, so one could argue that it belongs to the selection. I decide against that. Clearing with "vsan": 10 would then remove a fault that also affects all other VSANs, which is far more than the operator named. The selection therefore compares what the fault itself was given: `takes` requires `fault.match.*member` to equal the wanted value, and an empty optional does not equal 10.

Client faults need a different rule. A `ClientFault` has its own `client_fault_action` and a match made of PDUs, an OID, a user and an address, so the service, opcode, kind, VSAN and interface of a manager request mean nothing to it. Its action is a different enumeration as well. An "action" or a request member therefore confines the selection to manager faults, and `takes_clients` answers false. "side": "client" alone selects all the client faults, and "side": "manager" selects none of them.

Combining "side": "client" with one of those members could quietly select nothing. I prefer a refusal, because such a request is always a mistake and an answer of 0 cleared faults would hide it. `manager_key` returns the first argument of that kind, so the sentence can name it: for "side": "client" with "vsan": 10 the reason is that "vsan" selects no faults of the side "client". That follows the way `add_fault` refuses arguments that do not go with an action.

In `clear_faults`, "number" already identifies one fault completely. Giving a selection beside it could mean that the fault is cleared only if it also fits, or that both are cleared, and neither reading is obvious. I refuse the combination before anything is touched. Both the number and the selection are read before the first call that changes a list, so a bad argument leaves the faults as they were.

Clearing the selected manager faults needs some care, because `Faults` offers only removal by number and removal of everything. `Faults::list` returns a reference to the vector that `clear(uint32_t)` changes, so calling it inside a loop over that list would invalidate the iteration. `clear_selected` first collects the numbers and then clears them one by one. With at most 256 faults in the list the cost does not matter. I could add a removal by predicate to `Faults`, but this command does not need a wider interface in the service for that.

With the example above, "action": "delay" makes `clear_selected` collect 1 and 4, and the reply holds "cleared": 2, while fault 2 and client fault 3 remain. "side": "client" collects no manager faults, calls `client_faults.clear()` and answers 1. "action": "delay" together with "vsan": 10 answers 1, for fault 4. Without arguments the selection is empty, `takes` is true for all three manager faults and `takes_clients` is true, so the reply is 4 as it is now. A selection that fits nothing answers 0, which is also what clearing two empty lists gives today.

For `fault.list`, the filter belongs where `rows` is built, before the rows are sorted and paged. Then "limit" counts only selected rows. Filtering inside the paging loop would work too, but it would mix two reasons for leaving out a row. A caller that goes on to the next page has to repeat the same selection along with "after", because the switch keeps no state between the two requests.

The "applied" total in the reply of `fault.list` stays the sum over both lists since the start, whatever is selected. Those counters belong to `Faults` and `ClientFaults` as a whole and cannot be split by action, since faults that are used up are gone from the list while their count remains. Each row has its own "applied" for the narrower question. I put a comment there so that nobody takes the total for that of the selected rows.

The new arguments also have to be in the command table, because the names there are probably what `run_command` checks a request against. It still has to be checked whether the operator's tool passes these arguments through unchanged or needs to learn them, and whether `client_fault_json` writes "client" as the side, as I expect. The variable `of_clients` is still taken before either list changes, so the later comparison that probably decides whether agents are told keeps working: a selection of manager faults leaves the client list at the same size.

A test should set up faults like those in the example and pin down that `fault.list` and `fault.clear` agree on the same selection. It should check that a fault without a VSAN survives "vsan": 10, that "side": "manager" leaves client faults alone, and that "side": "client" does the reverse. The refusals for "side": "client" with "action" and for "number" with "side" deserve a check that both lists are unchanged afterwards. Finally, "limit": 1 with "action": "delay" should give fault 1 and "more", and the same request with "after": 1 should give fault 4.

@@ -25,6 +25,16 @@
     {"exit", static_cast<uint32_t>(FaultAction::exit)},
 };
 
+// The two lists of faults: those that managers' requests meet, and those that the agent's clients
+// meet.
+enum class FaultSide : uint32_t { manager, client };
+
+// The words of the argument "side".
+constexpr Word fault_sides[] = {
+    {"manager", static_cast<uint32_t>(FaultSide::manager)},
+    {"client", static_cast<uint32_t>(FaultSide::client)},
+};
+
 // The members of a fault's JSON that say which requests it is for.
 constexpr std::pair<const char *, std::optional<uint32_t> FaultMatch::*> match_keys[] = {
     {"service", &FaultMatch::service}, {"opcode", &FaultMatch::opcode},    {"kind", &FaultMatch::kind},
@@ -40,6 +50,71 @@
         }
     }
     return "";
+}
+
+// Which faults fault.list shows and fault.clear clears. What is not set selects all.
+struct FaultSelection {
+    std::optional<uint32_t> side;   // a FaultSide
+    std::optional<uint32_t> action; // a FaultAction
+    FaultMatch match;
+
+    // The first argument given that only manager-side faults can have, or null. Client faults have
+    // actions and matches of their own kind.
+    const char *manager_key() const {
+        if (action) {
+            return "action";
+        }
+        for (const auto &[key, member] : match_keys) {
+            if (match.*member) {
+                return key;
+            }
+        }
+        return nullptr;
+    }
+
+    bool is_empty() const { return !side && !manager_key(); }
+
+    // Client faults are selected all or none.
+    bool takes_clients() const { return !manager_key() && side != static_cast<uint32_t>(FaultSide::manager); }
+
+    // Compares what the fault was given. One that is for any VSAN is not selected by "vsan": 10,
+    // although it applies there, too.
+    bool takes(const Fault &fault) const {
+        if (side == static_cast<uint32_t>(FaultSide::client)) {
+            return false;
+        }
+        if (action && *action != static_cast<uint32_t>(fault.action)) {
+            return false;
+        }
+        for (const auto &[key, member] : match_keys) {
+            if (match.*member && fault.match.*member != match.*member) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Reads the members that say which requests a fault is for. Those left out stay empty.
+FaultMatch read_match(const Arguments &arguments) {
+    FaultMatch match;
+    for (const auto &[key, member] : match_keys) {
+        match.*member = arguments.number(key, any_number);
+    }
+    return match;
+}
+
+// Fails when the side "client" comes with an argument that no client fault can have.
+FaultSelection read_selection(const Arguments &arguments) {
+    FaultSelection selection;
+    selection.side = arguments.word("side", fault_sides);
+    selection.action = arguments.word("action", actions);
+    selection.match = read_match(arguments);
+    const char *const key = selection.manager_key();
+    if (key && selection.side == static_cast<uint32_t>(FaultSide::client)) {
+        arguments.reader().fail(fmt::format("\"{}\" selects no faults of the side \"client\"", key));
+    }
+    return selection;
 }
 
 // Builds the row that fault.list and fault.add return for a manager-side fault. A match member
@@ -69,17 +144,22 @@
     return json;
 }
 
-// Merges manager-side and client faults into one list ordered by number. It then pages the list,
-// starting at the first number above "after".
+// Merges the selected manager-side and client faults into one list ordered by number. It then pages
+// the list, starting at the first number above "after".
 void list_faults(Call &call) {
     const uint32_t after = call.arguments.number("after", any_number).value_or(0);
+    const FaultSelection selection = read_selection(call.arguments);
     const ServedSwitch &the_switch = call.the_switch;
     std::vector<Json> rows;
     for (const Fault &fault : the_switch.faults.list()) {
-        rows.push_back(fault_json(fault));
-    }
-    for (const ClientFault &fault : the_switch.client_faults.list()) {
-        rows.push_back(client_fault_json(fault));
+        if (selection.takes(fault)) {
+            rows.push_back(fault_json(fault));
+        }
+    }
+    if (selection.takes_clients()) {
+        for (const ClientFault &fault : the_switch.client_faults.list()) {
+            rows.push_back(client_fault_json(fault));
+        }
     }
     // Both kinds of fault are sorted by number together. For example, manager faults 2 and 5 and
     // client fault 3 are listed as 2, 3, 5.
@@ -87,6 +167,7 @@
     std::sort(rows.begin(), rows.end(),
               [&](const Json &left, const Json &right) { return number_of(left) < number_of(right); });
     Page page(call, "faults");
+    // The total is that of the whole switch, whatever is selected.
     call.reply["applied"] = the_switch.faults.applied() + the_switch.client_faults.applied();
     // An agent that is told nothing does not go by what it once fetched.
     const size_t agents = agents_told_of_faults(the_switch);
@@ -112,9 +193,7 @@
     const Arguments &arguments = call.arguments;
     Fault fault;
     fault.action = static_cast<FaultAction>(arguments.required_word("action", actions));
-    for (const auto &[key, member] : match_keys) {
-        fault.match.*member = arguments.number(key, any_number);
-    }
+    fault.match = read_match(arguments);
     // Each action has its own range for "value". Delay takes 1 to Faults::max_delay, and short
     // takes 0 to MTS_WIRE_MAX_BODY. Exit may leave it out and then stores 0. Every other action
     // fails if "value" is present at all.
@@ -156,16 +235,37 @@
     call.reply = fault_json(call.the_switch.faults.list().back());
 }
 
-// Without "number", both lists are cleared and the reply holds the sum of what each cleared. With
-// a number, the manager-side list is tried first. Client faults are tried only if it had no such
-// fault, because of the short-circuit.
+// Clears the manager-side faults that are selected and returns how many there were. Their numbers
+// are collected first, since clearing a fault changes the list.
+size_t clear_selected(Faults &faults, const FaultSelection &selection) {
+    std::vector<uint32_t> numbers;
+    for (const Fault &fault : faults.list()) {
+        if (selection.takes(fault)) {
+            numbers.push_back(fault.number);
+        }
+    }
+    for (const uint32_t number : numbers) {
+        faults.clear(number);
+    }
+    return numbers.size();
+}
+
+// Without "number", the selected faults of both lists are cleared, which are all when nothing is
+// selected, and the reply holds the sum of what each list cleared. With a number, the manager-side
+// list is tried first. Client faults are tried only if it had no such fault, because of the
+// short-circuit.
 void clear_faults(Call &call) {
     const auto number = call.arguments.number("number", {1, UINT32_MAX});
+    const FaultSelection selection = read_selection(call.arguments);
+    if (number && !selection.is_empty()) {
+        call.arguments.reader().fail("\"number\" means one fault and goes with no other argument");
+    }
     Faults &faults = call.the_switch.faults;
     ClientFaults &client_faults = call.the_switch.client_faults;
     const size_t of_clients = client_faults.list().size();
     if (!number) {
-        call.reply["cleared"] = faults.clear() + client_faults.clear();
+        const size_t of_managers = clear_selected(faults, selection);
+        call.reply["cleared"] = of_managers + (selection.takes_clients() ? client_faults.clear() : 0);
     } else if (faults.clear(*number) || client_faults.clear(*number)) {
         call.reply["cleared"] = 1;
     } else {
@@ -181,12 +281,18 @@
 
 // Each row gives the command's name, its kind, its handler and the argument names it takes.
 const Command commands[] = {
-    {"fault.list", MTS_KIND_GET, list_faults, {"after", "limit"}},
+    {"fault.list",
+     MTS_KIND_GET,
+     list_faults,
+     {"after", "limit", "side", "action", "service", "opcode", "kind", "vsan", "ifIndex"}},
     {"fault.add",
      MTS_KIND_SET,
      add_fault,
      {"action", "value", "withData", "times", "service", "opcode", "kind", "vsan", "ifIndex"}},
-    {"fault.clear", MTS_KIND_SET, clear_faults, {"number"}},
+    {"fault.clear",
+     MTS_KIND_SET,
+     clear_faults,
+     {"number", "side", "action", "service", "opcode", "kind", "vsan", "ifIndex"}},
 };
 
 } // namespace
